When the program or the stand-in ends by itself partway through a demo, the demo keeps waiting until the time limit runs out and then reports only a symptom, such as a main window that did not appear.

While it waits for the main window, for the strings of the current-drawing run, for a message box or for the last drawing, it should stop waiting promptly. It should say which of the two ended, with the exit code if it was the program. A program that ends during the last drawing must also not count as a successful run.

The demo drives two other processes and learns about their progress by polling. In the places that matter here it calls `driver::waitFor` with a condition and a limit, and that function knows only two outcomes: the condition held, or the time ran out. A process that has ended looks the same as a process that is slow, so the demo waits for something that can no longer come.

The start shows this most clearly. After `program_.start()` succeeds, the demo polls `program_.mainWindow()` for up to 20000 ms. If the started process ends at once, there will never be a window, yet the whole 20 seconds pass before the demo says that the main window did not appear. This is a plausible case, because a second instance of the program gets no window of its own, so having the program open already probably leads here.

The run on the current drawing has the same weakness. It waits up to 20000 ms for `stringCount(from)` to reach `kCurrentStrings`, and a crash after the first few strings costs the full limit. `messageBoxWait` polls for a caption in the same way, and so does the loop in `batchFollow`, which watches the status bar until it shows the last drawing.

There is also a case where the outcome is wrong, not merely late. Once the status bar has shown `last`, `batchFollow` waits for the first title to come back, ignores the result of that wait, takes a screenshot and returns true. If the program or the stand-in dies while the last drawing is still being worked on, that function still reports success. The wait for the title must stay tolerant, because a script that leaves its drawings open never restores the title, but a dead process is a different matter.

What I need is one question that can be asked at any moment: has either process ended by itself? For the stand-in, `AcadStandin::waitExit` already answers it, and with a timeout of 0 it should return without waiting. For the program, `running()` exists, but it gives only yes or no. The exit code is worth having, because 0 suggests an orderly exit while a crash leaves a status value. I therefore give `Program` an `exitCode()` that is empty while the process runs or before it was started.

On top of that I put `programGone()`, which checks both processes, and `waitWhileRunning()`, which wraps `driver::waitFor`. The wrapper keeps the result of the condition in its own variable, because `driver::waitFor` also returns true when the poll stops for a dead process. Its own return value is true only when the condition really held, so callers can keep their existing tests of the result.

Throwing an exception from the wait would be shorter, but it would skip what follows in the run. After a crash, the account of what the stand-in received is the most useful thing to read, and `currentRun` takes its event count and screenshot after the wait. Returning false lets that code go on as it does for a timeout today. Changing `driver::waitFor` itself is no option either, since it serves other callers and knows nothing about these two processes.

Inside the wrapper I ask about the processes before I evaluate the condition. Evaluating the string count means reading the transcript, which first synchronises with the stand-in, and that may be slow when the stand-in is dead. The cost of this order is that a condition which becomes true in the same poll as the exit counts as not met. I accept that, because a run whose program has died should not be called good anyway.

The message about the ended process should appear once. Several waits and checks can follow each other after a failure, so a `gone_` member remembers the finding, and later calls return true without printing again. If both processes have ended by the time of a check, the program is named, because it is checked first. The messages that exist today still follow, so the reader gets the cause first and the symptom after it.

Exit codes need a little care in how they are printed. An access violation ends a process with 0xC0000005, which in decimal is 3221225477 and means little to most readers. I print values from 0x80000000 upwards in hexadecimal and smaller ones in decimal. A program that ends with 0 while the demo waits for its window then gives "the program has ended by itself, exit code 0" soon after it has gone, where the present code is silent for 20 seconds.

For the batch, take three drawings, so that `last` is "3/3", and suppose the program crashes after the status bar has shown "2/3". At present the loop runs to its limit, and the failure text then reads the status bar of a window that no longer exists, so it probably ends with an empty pair of quotes. With the new check the loop ends at the next poll after the crash, and the text says that the bar last showed "2/3", taken from `shown.back()`. When both processes are alive and the bar is merely stuck, the wording with `progress()` stays as it is.

Two moments need the question outside a wait. In `currentRun` the strings may all have arrived and the program may die during the 500 ms pause that follows, so `quiet` now also requires that nothing has ended. At the end of `batchFollow` the return value becomes the negation of `programGone()`, asked after the final screenshot. That turns the false success into a failure, while a script that leaves its drawings open still passes.

The exit codes of the demo keep their meaning. Failing to get a main window still belongs to a demo that could not start, and a process lost later makes the result 1. The comment at the top describes these codes, so I extend it with the new behaviour. The wrapper takes a `std::function`, as `driver::waitFor` does, so I include `<functional>` directly, together with `<cstdio>` for the hexadecimal text.

A test should pin down three things. A program that exits at once must lead to the exit code message well before 20 seconds have passed. A stand-in started with `crashAt` set to the last drawing must make `batchFollow` return false, even if the status bar has reached N/N. A normal run over several drawings must print none of the new messages and end as it does today. The crash case needs a way to hand `crashAt` to the demo, which still has to be checked, so it may first have to be tried by ending the stand-in by hand.

@@ -13,10 +13,13 @@
 // With --shots, a screenshot is asked for with a line "SHOT <name>" on standard output; the demo goes on once
 // <shots>\<name>.png exists (or after a while without it). A last line "DONE" ends that conversation.
 // Exit code 0 when both runs went through and the stand-in received what they send, 1 when not, 2 when the
-// demo could not start.
+// demo could not start. When the program or the stand-in ends by itself while the demo waits for the main window,
+// for the strings of the first run, for a message box or for the last drawing, the demo says so and stops waiting.
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +138,13 @@
         }
     }
 
+    // The exit code once the process has ended; nothing while it runs or before it was started.
+    std::optional<DWORD> exitCode() const {
+        DWORD code = 0;
+        if (!process_ || running() || !::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+        return code;
+    }
+
     DWORD processId() const { return processId_; }
 
 private:
@@ -168,11 +178,14 @@
     std::size_t stringCount(std::size_t from);
     bool report(const std::string& title, std::size_t from, std::size_t to, std::size_t expected,
                 std::size_t expectedScripts = 1);
+    bool programGone();
+    bool waitWhileRunning(const std::function<bool()>& condition, int timeoutMs);
 
     demo::DemoOptions options_;
     std::optional<AcadStandin> acad_;  // declared before the program, so it is ended after it
     Program program_;
     HWND main_ = nullptr;
+    bool gone_ = false;  // the program or the stand-in has ended by itself, and the demo has said so
 };
 
 // Lets both programs finish painting before a screenshot.
@@ -198,9 +211,48 @@
     return n;
 }
 
+// An exit code as people look it up: from 0x80000000 on, where the statuses of crashes lie (0xC0000005 is an
+// access violation), in hexadecimal; below that in decimal.
+std::string exitCodeText(DWORD code) {
+    if (code < 0x80000000u) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// True once the program or the stand-in has ended by itself: what the demo waits for cannot come any more.
+// The first time, it also says which of the two has ended.
+bool Demo::programGone() {
+    if (gone_) return true;
+    if (const std::optional<DWORD> code = program_.exitCode()) {
+        fail("the program has ended by itself, exit code " + exitCodeText(*code));
+        gone_ = true;
+    } else if (acad_->waitExit(0)) {
+        fail("the stand-in has ended by itself");
+        gone_ = true;
+    }
+    return gone_;
+}
+
+// Polls as driver::waitFor does, but gives up as soon as the program or the stand-in is gone. True only when
+// the condition held.
+bool Demo::waitWhileRunning(const std::function<bool()>& condition, int timeoutMs) {
+    bool held = false;
+    driver::waitFor(
+        [&] {
+            // The processes first: a condition that asks a dead stand-in for its transcript may take long.
+            if (programGone()) return true;
+            held = condition();
+            return held;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The program's message box with this caption; nothing when it does not come in time or a process is gone.
 std::optional<driver::MessageBoxInfo> Demo::messageBoxWait(const std::string& caption, int timeoutMs) {
     std::optional<driver::MessageBoxInfo> found;
-    driver::waitFor(
+    waitWhileRunning(
         [&] {
             auto box = driver::waitMessageBox(program_.processId(), 50);
             if (!box || box->caption != caption || box->text.empty()) return false;
@@ -234,7 +286,7 @@
         fail("cannot start " + options_.folder + "\\canopia.exe");
         return false;
     }
-    if (!driver::waitFor([&] { return (main_ = program_.mainWindow()) != nullptr; }, 20000)) {
+    if (!waitWhileRunning([&] { return (main_ = program_.mainWindow()) != nullptr; }, 20000)) {
         fail("the main window of canopia.exe did not appear");
         return false;
     }
@@ -313,10 +365,11 @@
     shot("1-current-chosen");
     const std::size_t from = eventCount();
     driver::clickButton(driver::controlById(main_, Ids::btnScriptGo));
-    const bool sent = driver::waitFor([&] { return stringCount(from) >= kCurrentStrings; }, 20000);
-    // A run sends nothing more after its last cancel; a short wait shows whether it did.
+    const bool sent = waitWhileRunning([&] { return stringCount(from) >= kCurrentStrings; }, 20000);
+    // A run sends nothing more after its last cancel; a short wait shows whether it did, and whether both
+    // processes outlived the run.
     ::Sleep(500);
-    const bool quiet = noMessageBox();
+    const bool quiet = noMessageBox() && !programGone();
     const std::size_t to = eventCount();
     shot("2-current-done");
     if (!sent) fail("the run on the current drawing did not send its " + std::to_string(kCurrentStrings) + " strings");
@@ -535,7 +588,7 @@
     const std::string all = std::to_string(options_.drawings.size());
     const std::string last = all + "/" + all;
     bool midShot = false;
-    const bool done = driver::waitFor(
+    const bool done = waitWhileRunning(
         [&] {
             const std::string p = progress();
             if (!p.empty() && p != shown.back()) shown.push_back(p);
@@ -550,14 +603,17 @@
     for (const std::string& p : shown) steps += (steps.empty() ? "" : " -> ") + (p.empty() ? std::string("-") : p);
     say("followed in the status bar: " + steps);
     if (!done) {
-        fail("the status bar did not reach " + last + "; it shows \"" + progress() + "\"");
+        // A process that is gone has no status bar to read any more: what it showed last tells how far it came.
+        const std::string state = programGone() ? "last showed \"" + shown.back() : "shows \"" + progress();
+        fail("the status bar did not reach " + last + "; it " + state + "\"");
         return false;
     }
     // A script that closes its drawings ends with the first title again: the last drawing's lines are done too.
-    driver::waitFor([&] { return driver::windowText(acad_->window()) == StandinOptions().title; },
-                    static_cast<int>(kScriptPaceMs) * 4);
+    // One that leaves them open never does, so only a process that has ended makes this a failure.
+    waitWhileRunning([&] { return driver::windowText(acad_->window()) == StandinOptions().title; },
+                     static_cast<int>(kScriptPaceMs) * 4);
     shot("9-batch-followed");
-    return true;
+    return !programGone();
 }
 
 int Demo::run() {
